The in-use test before a removal does not match what the removal then does. In a partial removal, a hidden component that goes along with its checked parent is removed without its main program being tested. A running program also blocks the run when its shared component is only released, because another product still lists it. And the box names just the first program found, so the user closes one only to meet the next. Test the programs of the components that will really be undone, and name the running ones together in a single box. Quiet runs should log each of them before exiting with the same code. Which components are removed must not change.

CheckFilesInUse builds its own candidate list, and its rules differ from those the run applies later. It takes visible nodes that are checked and have a logEntry. It adds hidden nodes only under removeAll. SyncHiddenNodes, which settles the hidden check marks at the start of the run, follows another rule for a partial removal: a hidden node is checked when a visible ancestor is checked. The two disagree exactly where a hidden component goes along with its parent.

Take a partial removal with a checked visible "App>" and a hidden "App>Core>" whose mainApp is C:\P\core.exe, and suppose core.exe is running. Today removeAll is false, so the second loop in CheckFilesInUse is skipped, "App>Core>" never becomes a candidate, and the test returns false if nothing else is busy. SyncHiddenNodes then sets checked on that node and UninstallCheckedNodes undoes it while its program runs. With the new lines the node counts as chosen through its ancestor, core.exe is tested, and the box names it.

The second disagreement goes the other way. CountUninstallItems and UninstallCheckedNodes both ask IsSharedWithOtherProduct, and a shared component that another product still lists is only released through ReleaseSharedComponent. CheckFilesInUse does not ask that question. A running program of such a component therefore refuses a removal that would not touch its files, and in a quiet run it ends the process with UninstallExitProgramInUse.

The third weakness is the report itself. IsNodeInUse shows TextProgramInUse for the first busy file and returns, and CheckFilesInUse stops at the first node that returns true. With a.exe and b.exe both running, the user sees a.exe, closes it, confirms again and only then learns about b.exe. Under the new lines the same state gives one box whose argument is "a.exe, b.exe".

The cause of the first two problems is that the decision about a component is written out separately in the in-use test, the count and the removal. I want it written once. A small enum, ComponentFate, says whether a component is Kept, Released or Undone, and FateOf derives that from the chosen mark, the logEntry and the shared question. The in-use test and the count then look for Undone, while the removal skips Kept and branches on Released. The count and the removal get the same answers as before, because FateOf applies the conditions they spell out now.

FateOf takes the chosen mark as a parameter instead of working it out. The count and the removal run after SyncHiddenNodes, so they can pass node->checked as it stands. The in-use test runs earlier, during the confirmation, when a hidden node's mark is not settled yet. It passes the result of IsGoingToBeChosen, which uses the same HasChosenAncestor that SyncHiddenNodes now uses, so the prediction and the later mark come from one rule.

An obvious alternative is to call SyncHiddenNodes before CheckFilesInUse and read checked everywhere. I decide against it because the user can still be turned back at that point. A refusal would then leave hidden marks rewritten for a removal that did not happen, and since SyncHiddenNodes does nothing under removeAll, a later full removal would run with those stale marks. Predicting the mark without writing it avoids that.

For a full removal I keep the present rule that each hidden component with a logEntry is tested, whatever its own mark says, except that one which is merely released drops out. The visible components still come before the hidden ones, which now decides the order of the names in the box rather than which single name appears.

I also considered working out all fates once and handing the list from the count to the removal. That would save registry reads, but a removal can take a while, and another product may come to list a shared component in the meantime. The present code asks just before it handles each component, and undoing a component on an old answer would hurt that other product. So the removal keeps asking at each component's turn. The in-use test adds one more round of the question, and I limit it to nodes that have a mainApp at all.

Since the test no longer stops at the first hit, it opens more files than before. To keep that small, AddMainPrograms collects each path once, ignoring case, before anything is tested, so a program listed by several components is checked a single time. Names are made unique again when they are joined: C:\A\run.exe and C:\B\run.exe are two files to test and two log lines in a quiet run, but "run.exe" in the box once.

The text behind TextProgramInUse probably has one place for a name, since today's call passes one argument. ShowInfo fills its "%s" places in order, so I pass the joined names as that one argument instead of a longer list. The wording may read slightly oddly for several programs if it is in the singular. That is a matter for the skin's table, and I leave it alone.

The quiet branch keeps its order: log, clear removeAll, then Exit with UninstallExitProgramInUse. The clearing has to stay before Exit, because OnExit must not find a full removal. The only difference there is one log line per busy program instead of a line for the first. IsNodeInUse stays as the test of a single component, with the same return value. Tests call it directly, and it now uses the same report as the whole-run test. With two busy files in its mainApp, it also names both.

One window remains and I accept it. If the other product drops its claim between the confirmation and the component's turn, the component is undone without its program having been tested. The gap is the same kind as a program started just after the test, which the present code does not cover either.

Tests should pin down a hidden component with a busy program under a checked visible parent in a partial removal, and the same component under an unchecked parent or at the root, which must not block. A shared component listed by another product must not block, while the same one without that listing must. Two busy programs should give exactly one box with both names, visible component first, and a path repeated in another case should appear once. For a quiet run, the exit code and the cleared removeAll are worth checking together.

@@ -1,7 +1,8 @@
-// The removal run: the user's confirmation and the in-use test, the
-// removal of the chosen components from the last node to the first, the
-// sweep of emptied registry keys, the product's registration when the
-// whole product goes, and the uninstaller's own files at exit.
+// The removal run: the user's confirmation, the in-use test of the
+// programs whose components will be undone, the removal of the chosen
+// components from the last node to the first, the sweep of emptied
+// registry keys, the product's registration when the whole product goes,
+// and the uninstaller's own files at exit.
 #include "uninstall/ZylUninstallModel.h"
 
 #include "common/ConfigKeys.h"
@@ -27,6 +28,8 @@
 
 #include <boost/algorithm/string/split.hpp>
 
+#include <algorithm>
+
 
 namespace {
 
@@ -41,6 +44,18 @@
 
 const wchar_t SharedComponentValue[] = L"SharedComponent";
 const wchar_t View64Marker[] = L"REG64";
+// Stands between the program names in the in-use box.
+const wchar_t ProgramSeparator[] = L", ";
+
+// What the run does with one component.
+enum class ComponentFate {
+    // Not chosen, or a level of the tree without a log entry.
+    Kept,
+    // Another product still lists the shared component: only this product's claim to it goes.
+    Released,
+    // Its records are undone, its files among them.
+    Undone,
+};
 
 // Empty fields are kept, so positions stay fixed: a record with nothing between its two separators
 // still gives three fields, and SweepCreatedKeys can reject the empty second one.
@@ -54,6 +69,96 @@
 bool SameName(const std::wstring& a, const std::wstring& b)
 {
     return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// Whether a visible level above the node is checked; hidden levels in between are passed over. A
+// hidden "App>Core>" has such a level under a checked "App>", while a node at the root has none.
+bool HasChosenAncestor(const ZylUninstallNode& node)
+{
+    for (const ZylUninstallNode* ancestor = node.parent; ancestor; ancestor = ancestor->parent) {
+        if (ancestor->visible && ancestor->checked)
+            return true;
+    }
+    return false;
+}
+
+// Tells before the run whether it will take the node. A hidden node's own check mark is not settled
+// until SyncHiddenNodes, so it is not read here: a full removal counts every hidden node, a partial
+// one those below a chosen level.
+bool IsGoingToBeChosen(const ZylUninstallNode& node, bool removeAll)
+{
+    if (node.visible)
+        return node.checked;
+    return removeAll || HasChosenAncestor(node);
+}
+
+// The one rule for the in-use test, the count and the removal. The caller passes the chosen mark,
+// because the in-use test has to predict it for hidden nodes. The registry is asked last, and only
+// for a shared component that is chosen.
+ComponentFate FateOf(const ZylUninstallModel& model, const ZylUninstallNode& node, bool chosen)
+{
+    if (!chosen || node.logEntry.empty())
+        return ComponentFate::Kept;
+    if (node.shared && model.IsSharedWithOtherProduct(node.logEntry))
+        return ComponentFate::Released;
+    return ComponentFate::Undone;
+}
+
+bool ContainsName(const std::vector<std::wstring>& names, const std::wstring& name)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::wstring& other) { return SameName(other, name); });
+}
+
+// Appends the component's main programs. A path that several components list is added once, so it
+// is tested and reported once.
+void AddMainPrograms(const ZylUninstallNode& node, std::vector<std::wstring>& files)
+{
+    for (const std::wstring& file : SplitSkippingEmpty(node.mainApp, L';')) {
+        if (!ContainsName(files, file))
+            files.push_back(file);
+    }
+}
+
+// The file names without their folders, for the box. C:\A\run.exe and C:\B\run.exe give "run.exe"
+// once, since the user could not tell the two apart.
+std::wstring JoinProgramNames(const std::vector<std::wstring>& files)
+{
+    std::vector<std::wstring> names;
+    std::wstring text;
+    for (const std::wstring& file : files) {
+        const std::wstring name = GetFileNamePart(file);
+        if (ContainsName(names, name))
+            continue;
+        names.push_back(name);
+        if (!text.empty())
+            text += ProgramSeparator;
+        text += name;
+    }
+    return text;
+}
+
+// Tests the files and reports those in use together: in one box, or in a quiet run with a log line
+// for each before the process ends. False when none is in use.
+bool ReportFilesInUse(ZylUninstallModel& model, const std::vector<std::wstring>& files)
+{
+    std::vector<std::wstring> inUse;
+    for (const std::wstring& file : files) {
+        if (IsFileInUse(file))
+            inUse.push_back(file);
+    }
+    if (inUse.empty())
+        return false;
+    if (!model.quiet) {
+        ZylUIMessageProxy::Instance()->ShowInfo(TextProgramInUse, {JoinProgramNames(inUse)});
+        return true;
+    }
+    for (const std::wstring& file : inUse)
+        GetInstallLog()->Info(L"%ls is in use", file.c_str());
+    // Cleared before Exit, so that OnExit finds no full removal and leaves the uninstaller in
+    // place.
+    model.removeAll = false;
+    ZylUIMessageProxy::Instance()->Exit(UninstallExitProgramInUse);
 }
 
 // Deletes a file beside the uninstaller unless it is missing or a folder.
@@ -86,8 +191,9 @@
         return false;
     }
 
-    // Set before the in-use test, which adds hidden components only for a full removal. A refusal
-    // below sets it back, so that OnExit does not take the uninstaller away.
+    // Set before the in-use test, which counts every hidden component as chosen in a full removal
+    // but only those below a chosen level in a partial one. A refusal below sets it back, so that
+    // OnExit does not take the uninstaller away.
     removeAll = allChosen;
     if (!quiet) {
         if (removeAll) {
@@ -107,44 +213,31 @@
     return true;
 }
 
-// Visible components are tested before hidden ones, and the first file in use ends the test, so
-// the user sees at most one box.
+// Tests the programs of the components that will be undone. One that is only released keeps its
+// files, so its program may go on running. The programs of visible components are named before
+// those of hidden ones, all in one box.
 bool ZylUninstallModel::CheckFilesInUse()
 {
-    std::vector<ZylUninstallNode*> candidates;
-    for (ZylUninstallNode* node : nodes) {
-        if (node->visible && node->checked && !node->logEntry.empty())
-            candidates.push_back(node);
-    }
-    if (removeAll) {
-        for (ZylUninstallNode* node : nodes) {
-            if (!node->visible && !node->logEntry.empty())
-                candidates.push_back(node);
+    std::vector<std::wstring> files;
+    for (const bool visible : {true, false}) {
+        for (const ZylUninstallNode* node : nodes) {
+            // Without a main program there is nothing to test, and no need to search the other
+            // products' entries.
+            if (node->visible != visible || node->mainApp.empty())
+                continue;
+            if (FateOf(*this, *node, IsGoingToBeChosen(*node, removeAll)) == ComponentFate::Undone)
+                AddMainPrograms(*node, files);
         }
     }
-    for (ZylUninstallNode* node : candidates) {
-        if (IsNodeInUse(*node))
-            return true;
-    }
-    return false;
-}
-
+    return ReportFilesInUse(*this, files);
+}
+
+// The same test for a single component, whatever the run would do with it.
 bool ZylUninstallModel::IsNodeInUse(const ZylUninstallNode& node)
 {
-    for (const std::wstring& file : SplitSkippingEmpty(node.mainApp, L';')) {
-        if (!IsFileInUse(file))
-            continue;
-        if (!quiet) {
-            ZylUIMessageProxy::Instance()->ShowInfo(TextProgramInUse, {GetFileNamePart(file)});
-            return true;
-        }
-        GetInstallLog()->Info(L"%ls is in use", file.c_str());
-        // Cleared before Exit, so that OnExit finds no full removal and leaves the uninstaller in
-        // place.
-        removeAll = false;
-        ZylUIMessageProxy::Instance()->Exit(UninstallExitProgramInUse);
-    }
-    return false;
+    std::vector<std::wstring> files;
+    AddMainPrograms(node, files);
+    return ReportFilesInUse(*this, files);
 }
 
 // The order matters: hidden nodes get their final check mark before the count, and the count sets
@@ -171,9 +264,9 @@
     state = 2;
 }
 
-// In a partial removal a hidden node goes when at least one visible ancestor is checked; hidden
-// levels in between are passed over. A hidden "App>Core>" goes with a checked "App>", while a
-// hidden node at the root is kept.
+// In a partial removal a hidden node goes when at least one visible ancestor is checked, and a
+// hidden node at the root is kept. CheckFilesInUse has relied on the same rule before the run, so
+// a change to it belongs in HasChosenAncestor.
 void ZylUninstallModel::SyncHiddenNodes()
 {
     if (removeAll)
@@ -181,10 +274,7 @@
     for (ZylUninstallNode* node : nodes) {
         if (node->visible)
             continue;
-        bool chosen = false;
-        for (ZylUninstallNode* ancestor = node->parent; ancestor && !chosen; ancestor = ancestor->parent)
-            chosen = ancestor->visible && ancestor->checked;
-        node->checked = chosen;
+        node->checked = HasChosenAncestor(*node);
     }
 }
 
@@ -192,8 +282,8 @@
 {
     int sum = 0;
     for (ZylUninstallNode* node : nodes) {
-        // A shared component kept for another product is not undone.
-        if (!node->checked || node->logEntry.empty() || (node->shared && IsSharedWithOtherProduct(node->logEntry)))
+        // Only undone records take steps; a released component has none.
+        if (FateOf(*this, *node, node->checked) != ComponentFate::Undone)
             continue;
         ZylUninstallLog* log = node->shared ? sharedLog : ownLog;
         if (log)
@@ -215,7 +305,10 @@
     // is removed as none, 2, 1.
     for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
         ZylUninstallNode* node = *it;
-        if (!node->checked || node->logEntry.empty())
+        // Asked at the component's turn and not taken over from the count, because another product
+        // may have come to list a shared component while earlier ones were removed.
+        const ComponentFate fate = FateOf(*this, *node, node->checked);
+        if (fate == ComponentFate::Kept)
             continue;
         progress->SetCaption(node->name);
         UninstallParam param;
@@ -225,7 +318,7 @@
         param.silent = quiet;
         param.utf8 = utf8Logs;
         ZylUninstallerProxy proxy(param);
-        if (node->shared && IsSharedWithOtherProduct(node->logEntry))
+        if (fate == ComponentFate::Released)
             proxy.ReleaseSharedComponent();
         else
             proxy.Uninstall(&leftOverKeys);
